Both label column fixtures spell out the same setup and clean-up. Each one passes the same window icon, template piece, offset and scale to vlab_create, declares its own window handle, column and first label, and deletes the column before the widget teardown. If the way the column is made or released changes, both copies have to be changed, and nothing makes it obvious when they drift apart. Keep that shared setup and release in one place, so that each fixture states just what is particular to it. The checks and the order of setup and clean-up must stay as they are.

LabelColumnTest and LabelColumnScrollTest each derive directly from testsupport::WidgetTest and each build the same thing. Both call vlab_create on column_ with icon 8 of w_, piece 33 of the "Sliders" template, offset 0 and scale 1.0. Both declare w_, column_ and a_, and both have a TearDown that calls vlab_delete before WidgetTest::TearDown. The differences are the callback, its handle and the font, and these are hard to spot among the repeated arguments. A change to the icon or to the release order has to be made twice.

I put the common part in a small base class, LabelColumnFixture, between WidgetTest and the two fixtures. It owns w_, font_, column_ and a_, the one TearDown, and a create_column function that takes the callback and its handle. The labels b_ and c_, the told_ vector and record stay in LabelColumnTest, and fake stays in LabelColumnScrollTest, because each of those serves one fixture.

The obvious next step would be to open the window in the base class as well, but I leave make_open("widgets") in each SetUp. LabelColumnScrollTest has to call set_host_window_factory first, so that its window gets a fake host, and QtWindowTest::SetUp resets the factory to null. A base SetUp that opened the window would therefore need a hook between the two steps, which costs more than the one repeated line. Keeping make_open where it is also means that LabelColumnTest still opens its window before it calls font_create.

create_column returns the Err of vlab_create instead of asserting inside. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_FALSE in the helper would let SetUp carry on and call vlab_add on a column that was not made. With the Err returned, each SetUp keeps its own ASSERT_FALSE and stops at the same point as it does today.

The font is what makes the two clean-ups differ. LabelColumnTest deletes the column, then the font, then runs the widget teardown, and the column has to go before the font it was given to draw with. If the base deleted just the column and called WidgetTest::TearDown, font_delete would have to move either ahead of the column's release or behind the teardown of the windows. So font_ lives in the base, and the shared TearDown deletes it between the other two steps when it is not 0. The value 0 means no font, and font_delete reports an error for a handle that is no font, so the condition spares LabelColumnScrollTest a pointless call. The one other difference is that a failed font_create, which would probably leave font_ at 0, no longer leads to a font_delete whose error is ignored.

Two examples show that the arguments come out the same. In LabelColumnTest, vlab_create now receives record, this, the handle that font_create stored in font_, 0 and 1.0, and create_column(record, this) passes exactly those values on. In LabelColumnScrollTest the present call ends in nullptr, nullptr, 0, 0, 1.0. There create_column(nullptr, nullptr) passes the two null pointers, then font_, which is still 0 because that fixture makes no font, then 0 and 1.0. The bands are added as before, with "Header" at size 1000 in the scroll fixture.

One comment needs attention. The text above Told speaks of the first fixture and the second, and with a base class ahead of them that count would mislead a reader. I name LabelColumnTest and LabelColumnScrollTest there instead. The remark about the column going before its font moves along with the TearDown it explains.

No new test case is called for, because the behaviour under test does not change. The existing cases exercise both fixtures, with a callback and a font in one and with neither in the other, so a wrong argument in create_column would probably show up in them. What I have to check is that they all still compile and pass with the members inherited, and since those members are protected, the TEST_F bodies can use them by the same names.

@@ -17,14 +17,34 @@
 // owner is told and what is redrawn. A click or a drag does not change a band: the column tells
 // its owner the state wanted, and record just notes it, so the bands stay as they were for the
 // next step. Positions are written as -380, the column's top in the window, less the distance
-// down. The first fixture gathers these reports in told_, while the second has no callback and
-// reads the rectangle a fake host window was last asked to redraw.
+// down. LabelColumnTest gathers these reports in told_, while LabelColumnScrollTest has no
+// callback and reads the rectangle a fake host window was last asked to redraw.
 struct Told {
   const void* label;
   int32_t selected, size, reason;
 };
 
-class LabelColumnTest : public testsupport::WidgetTest {
+// What both fixtures share: making the column in icon 8 of w_, and releasing it. Each SetUp opens
+// w_ itself, because one of them has to choose the kind of host window first.
+class LabelColumnFixture : public testsupport::WidgetTest {
+ protected:
+  // Needs w_ open, and font_ made if the column is to draw with one.
+  Err create_column(LabelProc proc, void* handle) {
+    return vlab_create(&column_, w_, 8, wimp::icon(template_find_block("Sliders"), 33), proc, handle, font_, 0, 1.0);
+  }
+  // The column goes before the font it was given to draw with.
+  void TearDown() override {
+    vlab_delete(&column_, Err()).ignore();
+    if (font_) font_delete(font_).ignore();
+    WidgetTest::TearDown();
+  }
+  WindowHandle w_ = 0;
+  FontHandle font_ = 0;  // 0: the column has no font
+  LabelColumn column_;
+  int a_ = 0;
+};
+
+class LabelColumnTest : public LabelColumnFixture {
  protected:
   // The bands from the top are "Header" at 0 to 100, "Page header" at 100 to 150 and "Body",
   // selected, at 150 to 350. A null second argument adds at the end, and a label there puts the
@@ -33,26 +53,16 @@
     WidgetTest::SetUp();
     w_ = make_open("widgets");
     ASSERT_TRUE(font_create("Homerton.Medium", 192, 192, 0, 0, &font_).ok());
-    ASSERT_FALSE(
-        vlab_create(&column_, w_, 8, wimp::icon(template_find_block("Sliders"), 33), record, this, font_, 0, 1.0));
+    ASSERT_FALSE(create_column(record, this));
     ASSERT_FALSE(vlab_add(&column_, nullptr, &a_, "Header", 0, 100));
     ASSERT_FALSE(vlab_add(&column_, nullptr, &b_, "Body", 1, 200));
     ASSERT_FALSE(vlab_add(&column_, &b_, &c_, "Page header", 0, 50));  // between the two
-  }
-  // The column goes before the font it was given to draw with.
-  void TearDown() override {
-    vlab_delete(&column_, Err()).ignore();
-    font_delete(font_).ignore();
-    WidgetTest::TearDown();
   }
   static Err record(void* handle, const void* label, int32_t selected, int32_t size, int32_t reason) {
     static_cast<LabelColumnTest*>(handle)->told_.push_back({label, selected, size, reason});
     return Err();
   }
-  WindowHandle w_ = 0;
-  FontHandle font_ = 0;
-  LabelColumn column_;
-  int a_ = 0, b_ = 0, c_ = 0;
+  int b_ = 0, c_ = 0;
   std::vector<Told> told_;
 };
 
@@ -155,28 +165,20 @@
 }
 
 // With windows that only record what they are asked: the strip a scroll uncovers.
-class LabelColumnScrollTest : public testsupport::WidgetTest {
+class LabelColumnScrollTest : public LabelColumnFixture {
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
     // Has to come before make_open, so that the window is made with a fake host.
     set_host_window_factory(testsupport::fake_factory);
     w_ = make_open("widgets");
-    ASSERT_FALSE(vlab_create(&column_, w_, 8, wimp::icon(template_find_block("Sliders"), 33), nullptr, nullptr, 0, 0,
-                             1.0));
+    ASSERT_FALSE(create_column(nullptr, nullptr));
     ASSERT_FALSE(vlab_add(&column_, nullptr, &a_, "Header", 0, 1000));
-  }
-  void TearDown() override {
-    vlab_delete(&column_, Err()).ignore();
-    WidgetTest::TearDown();
   }
   // The cast holds because the window came from fake_factory.
   testsupport::FakeHostWindow* fake() {
     return static_cast<testsupport::FakeHostWindow*>(window_host(w_));
   }
-  WindowHandle w_ = 0;
-  LabelColumn column_;
-  int a_ = 0;
 };
 
 TEST_F(LabelColumnScrollTest, ASmallScrollRedrawsOnlyTheUncoveredStripAndALargeOneEverything) {
